When a script action names a control that the dialog does not have, or one of the wrong kind, the error only says that it failed. The author then has to look the ids up elsewhere. These errors should end with the ids and kinds of controls in that dialog that suit the action, nearest id first, eight at most plus a count of the rest, with disabled ones marked, or "none". Likewise, a reply that does not fit a message box's buttons should be reported with the answers that do. Existing wording should stay in front, and what counts as an error should not change.

The driver's error lines have to be enough to repair a script, because a run under the script host has no window to look at. Today they say what failed, but not what would have worked. Controls are addressed by bare numbers, so a mistyped id leaves the author with a number that is wrong and no indication of which one is right.

There are two such failures for controls. In Carry, a null result from FindControl is reported with the noControl text, which names the dialog and the missing id and stops there. When the control exists but an input returns false, the text comes from InputRefusal, which says for instance that the control is not an edit box. The List action has its own message for a control that is not a list box. At each of these points the dialog record is at hand, and its controls vector holds every id and kind, so the useful information is simply not written out.

AnswerMessageBox has the same shortcoming. When the queued reply fails Fits, the error names the buttons of the box but leaves the author to work out which answers belong to them. Fits already knows that, so I can ask it about each of the four ui::Answer values and name those it accepts, using ui::AnswerName. The transcript's words are probably the same words a script uses after reply, which is worth confirming against the parser.

For controls, the first question is which ones to name. Listing the whole dialog would bury the answer for an action like type, which only makes sense on an edit box. I therefore want a predicate from the action's kind and a control to a yes or no: buttons, check boxes and radio buttons for click, edit boxes for type, list boxes for select and list, whatever TakesFocus accepts for focus, and any control for show.

For click, that choice is deliberately conservative. The input layer decides what can really be clicked, and it might accept more kinds than these three. If it does, the click succeeds and no message appears, so the predicate never causes a refusal. It only chooses what to suggest, and Carry still tries the input exactly as before.

Order and length matter too. A dialog may hold dozens of controls, and an error is one transcript line. A wrong id is often a slip of a digit or a neighbouring number, so sorting by distance from the requested id puts the likely intention first, and a stable sort keeps the dialog's order for ties. I stop at eight and append how many more there are, so a shortened list cannot be mistaken for a complete one. The distance is computed in long long, because the difference of two int values can overflow.

Some controls should not be suggested at all. Labels and group boxes without an id of their own share kNoId, so naming -1 would help nobody. If two controls carry the same id, a script can only reach the one FindControl returns, so I keep a control only when FindControl gives back that very object. Otherwise the line could promise an edit box under an id that leads to a label.

Disabled controls are different. If the intended button is disabled at that moment, leaving it out would make the author think the id does not exist. I keep it and add the word disabled after its kind. The separate message for an input on a disabled control stays as it is, since in that case the id is usually right and the moment is wrong.

Take dialog 101 with buttons 1 and 2, a label 1000, an edit box 1001 and a disabled check box 1002, and a script whose line 3 is click 3. Today the text passed to ui::ReportError is "line 3: click 3: dialog 101 has no control 3". With the change it continues with " (candidates: 2 button, 1 button, 1002 check disabled)", because the distances are 1, 2 and 999. The label and the edit box are absent, as a click is not meant for them.

If the script instead types into 1000 in that dialog, the present text ends in "control 1000 is not an edit box", and the new one adds " (candidates: 1001 edit)". A select there would end in " (candidates: none)", which tells the author that the script is probably in the wrong dialog altogether. For a box with OK and Cancel, a yes reply gains a suffix naming the two answers that Fits accepts for those buttons.

Timing needs care. The refusal text is worked out before the input, because the input may run program code that changes the list's lines or closes the dialog. The candidates come from the same records, so they must be gathered at that point as well, and InputRefusal has to take the dialog as a further argument. It gathers them only when the control does not suit the action, so an ordinary click on a button does no extra work.

The noControl string is a different matter. It is built at the top of Carry for every action, mouse and scroll included. Adding the candidates to it there would sort the dialog's controls each time for a text that is rarely used. I turn it into a small function that the two null checks call. Both checks return right after reporting, before any input has run, so the dialog is still intact there.

I considered writing the candidates as a transcript line of their own, but that would separate the hint from the script line it belongs to and add events that no user would have seen. Appending to the error keeps one problem on one line, and the existing wording stays as its prefix. A check that compares one of these errors in full would need the longer text, while one that looks for the old wording still finds it. The set of errors, and with it what ErrorsReported says, does not change.

Tests should pin down the unknown id with its nearest-first order, the wrong kind for type, select, focus and list, the none case, and a disabled candidate. One dialog with nine suitable controls should show eight followed by "1 more", and one with exactly eight should show no count. A shared id and a kNoId label should stay out of the list where they cannot be reached. For replies, one misfit for each kind of button covers the suffix, and the reply should still be used up afterwards.

@@ -8,6 +8,7 @@
 #include "platform/script/script_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gfx3d/device_settings.h"
@@ -48,6 +49,18 @@
       return answer == ui::Answer::Yes || answer == ui::Answer::No;
   }
   return false;
+}
+
+// The answers that fit these buttons, as the end of an error line.
+std::string FittingAnswers(ui::Buttons buttons) {
+  std::string names;
+  for (const ui::Answer answer :
+       {ui::Answer::Ok, ui::Answer::Cancel, ui::Answer::Yes, ui::Answer::No}) {
+    if (!Fits(answer, buttons)) continue;
+    if (!names.empty()) names += ", ";
+    names += ui::AnswerName(answer);
+  }
+  return " (fits: " + names + ")";
 }
 
 // What a box with these buttons gives when nobody answers it.
@@ -103,24 +116,90 @@
   return dialog.children.empty() ? nullptr : dialog.children.front().get();
 }
 
+// An error line names at most this many candidates.
+constexpr size_t kMaxCandidates = 8;
+
+// Whether the action is meant for controls of this kind. This only chooses what error lines
+// suggest; whether an input can happen is for the input rules to say.
+bool Suits(CommandKind action, const ui::Control& control) {
+  switch (action) {
+    case CommandKind::Click:
+      return control.kind == ui::ControlKind::Button ||
+             control.kind == ui::ControlKind::CheckBox ||
+             control.kind == ui::ControlKind::RadioButton;
+    case CommandKind::Type:
+      return control.kind == ui::ControlKind::Edit;
+    case CommandKind::Focus:
+      return control.TakesFocus();
+    case CommandKind::Select:
+    case CommandKind::List:
+      return control.kind == ui::ControlKind::ListBox;
+    // Show describes a control of any kind.
+    default:
+      return true;
+  }
+}
+
+// The dialog's controls that suit the action, as the end of an error line: the ids nearest to
+// the one asked for come first, as in " (candidates: 2 button, 5 check disabled)".
+std::string Candidates(const ui::Window& dialog, const Command& action) {
+  std::vector<const ui::Control*> found;
+  for (const ui::Control& control : dialog.controls) {
+    if (control.id == ui::kNoId || !Suits(action.kind, control)) continue;
+    // Where controls share an id, a script reaches just the one that FindControl gives.
+    if (dialog.FindControl(control.id) == &control) found.push_back(&control);
+  }
+  if (found.empty()) return " (candidates: none)";
+
+  // Wider than int, as the difference of two ids may not fit one.
+  const auto distance = [&action](const ui::Control* control) {
+    return std::abs(static_cast<long long>(control->id) - action.id);
+  };
+  std::stable_sort(found.begin(), found.end(),
+                   [&distance](const ui::Control* a, const ui::Control* b) {
+                     return distance(a) < distance(b);
+                   });
+
+  const size_t shown = std::min(found.size(), kMaxCandidates);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(found[i]->id) + " " + KindName(found[i]->kind);
+    if (!found[i]->enabled) names += " disabled";
+  }
+  if (found.size() > shown) names += ", " + std::to_string(found.size() - shown) + " more";
+  return " (candidates: " + names + ")";
+}
+
+// The error text for an action whose id the dialog does not have.
+std::string NoControl(const ui::Window& dialog, const Command& action) {
+  return "dialog " + ui::WindowName(&dialog) + " has no control " + std::to_string(action.id) +
+         Candidates(dialog, action);
+}
+
 // Why an input on `control` could not happen, worked out before trying it.
-std::string InputRefusal(const Command& action, const ui::Control& control) {
+std::string InputRefusal(const ui::Window& dialog, const Command& action,
+                         const ui::Control& control) {
   const std::string id = std::to_string(action.id);
+  const bool suits = Suits(action.kind, control);
+  // Only a control of the wrong kind calls for others to use instead.
+  const std::string candidates = suits ? "" : Candidates(dialog, action);
   // Carry shows this text when the input returns false. A control of the wrong kind is named
   // first, so the second message of a case stands for a control of the right kind that still
   // refused.
   switch (action.kind) {
     case CommandKind::Type:
-      if (control.kind != ui::ControlKind::Edit) return "control " + id + " is not an edit box";
+      if (!suits) return "control " + id + " is not an edit box" + candidates;
       return "control " + id + " does not take text";
     case CommandKind::Select:
-      if (control.kind != ui::ControlKind::ListBox) return "control " + id + " is not a list box";
+      if (!suits) return "control " + id + " is not a list box" + candidates;
       return "list " + id + " has no line " + std::to_string(action.index) +
              " (count=" + std::to_string(control.lines.size()) + ")";
     case CommandKind::Focus:
-      return "control " + id + " (" + KindName(control.kind) + ") cannot take the focus";
+      return "control " + id + " (" + KindName(control.kind) + ") cannot take the focus" +
+             candidates;
     default:
-      return "control " + id + " (" + KindName(control.kind) + ") cannot be clicked";
+      return "control " + id + " (" + KindName(control.kind) + ") cannot be clicked" + candidates;
   }
 }
 
@@ -193,7 +272,8 @@
     return result;
   }
   if (!Fits(head.answer, buttons)) {
-    ui::ReportError(where + " does not fit buttons=" + ui::ButtonsName(buttons));
+    ui::ReportError(where + " does not fit buttons=" + ui::ButtonsName(buttons) +
+                    FittingAnswers(buttons));
     answers_.pop_front();
     return result;
   }
@@ -277,7 +357,6 @@
 void ScriptDriver::Carry(ui::Window& dialog, const Command& action) {
   const std::string where = LinePrefix(action);
   const std::string id = std::to_string(action.id);
-  const std::string noControl = "dialog " + ui::WindowName(&dialog) + " has no control " + id;
 
   switch (action.kind) {
     case CommandKind::Click:
@@ -286,7 +365,7 @@
     case CommandKind::Select: {
       const ui::Control* control = dialog.FindControl(action.id);
       if (control == nullptr) {
-        ui::ReportError(where + noControl);
+        ui::ReportError(where + NoControl(dialog, action));
         return;
       }
       if (!control->enabled) {
@@ -295,7 +374,7 @@
       }
       // Worked out before the input, which may run program code that changes the list's lines or
       // closes the dialog. After it, control is not used again.
-      const std::string refusal = InputRefusal(action, *control);
+      const std::string refusal = InputRefusal(dialog, action, *control);
       bool done = false;
       if (action.kind == CommandKind::Click) {
         done = input_->Click(dialog, action.id);
@@ -323,7 +402,7 @@
     case CommandKind::List: {
       const ui::Control* control = dialog.FindControl(action.id);
       if (control == nullptr) {
-        ui::ReportError(where + noControl);
+        ui::ReportError(where + NoControl(dialog, action));
         return;
       }
       if (action.kind == CommandKind::Show) {
@@ -331,7 +410,8 @@
         return;
       }
       if (control->kind != ui::ControlKind::ListBox) {
-        ui::ReportError(where + "control " + id + " is not a list box");
+        ui::ReportError(where + "control " + id + " is not a list box" +
+                        Candidates(dialog, action));
         return;
       }
       // Lines are numbered from 0, and an empty list writes nothing.
